When a size or color tag sits inside another tag of the same kind and has a missing or unusable value, it is shown as written. Its closing tag, however, ends the outer tag. In `<size=20>a<size=x>b</size>c</size>`, the letter c loses the 20px size, so one typo changes the look of correct text after it.

In the rich text, such a closing tag should belong to the faulty opening tag and leave the outer one in force. The faulty opening tag should still appear as text and its closing tag should still be dropped. Plain text output should stay as it is.

The conversion to rich text keeps a stack named `open`, and a closing tag looks for the innermost entry of its own kind. That search is right only if the stack knows about the opening tags the author wrote. Today it knows only about those that `ParseTag` accepts, and this is where the pairing goes wrong.

`ParseTag` treats the two halves of a tag differently. For an opening `size=` tag it returns false when `toDouble` fails or the number is not positive, and for `color=` it returns false when the colour is invalid. A bare `<size>` or `<color>` matches neither prefix and also ends in false. The closing forms `</size>` and `</color>` carry no value, so they are always accepted. The opening half therefore becomes ordinary characters while the closing half still acts as a tag.

Take `<size=20>a<size=x>b</size>c</size>`. At present the first tag pushes a 20px span, `<size=x>` comes out as escaped text, and the first `</size>` finds the 20px span and closes it. The last `</size>` finds nothing and is dropped. The result is `<span style="font-size:20px">a&lt;size=x&gt;b</span>c`, with c outside the span, although the author's markup puts it inside.

What is missing is a third answer from `ParseTag`. A bool cannot separate text that is no tag of this markup, such as `<u>`, from a tag of this markup whose value is bad. I replace it with a small enum, `Verdict`, with the values `NotATag`, `BadValue` and `Accepted`. For `BadValue` the parser fills in the kind and leaves the `open` string empty, since the kind is what the closing search compares.

`Walk` then needs a way to pass this on. I give it a third callback, `onBadValue`, and after calling it let the code fall through to `onText`, so the characters still appear as written. The callback runs once per faulty tag, because the scan advances one character from the `<`, and the guard on `nextOpen` ensures that there is no other `<` before the closing `>`. Widening `onTag` instead would force it to tell `Walk` whether to skip the characters, which mixes two jobs.

In `ToQtRichText` the new callback pushes the tag onto the same stack. I prefer this to a separate counter of bad tags per kind, because a counter loses the order. With `<size=x><size=20>a</size>b</size>` the first `</size>` must close the 20px span and the second must go with the faulty tag, and only one shared stack gives that directly. For this input the output is the same before and after, with a inside the span and b outside it.

An entry that wrote no opening span must not write a closing one either. `CloseOf` currently receives only the kind, which is not enough to tell, so it now takes the whole `Tag` and returns an empty string when `open` is empty. Reopening needs no such care, since appending an empty `open` adds nothing. Both callers of `CloseOf`, the closing loop and the loop that ends leftover tags, have to pass the tag itself. An unclosed faulty tag therefore adds nothing at the end of the output.

One case needs separate handling. When the matched entry is itself faulty, the general path would close and reopen every tag above it for no reason. For `<size=x><b>y</size>z</b>` the present output is `&lt;size=x&gt;<b>yz</b>`, because the `</size>` matches nothing and is dropped. The general path would turn that into `<b>y</b><b>z</b>`. That would look the same on screen, but it is needless markup and an avoidable difference, so I erase the entry and return before the loop.

With these pieces the first example gives `<span style="font-size:20px">a&lt;size=x&gt;bc</span>`. The first `</size>` removes the faulty entry and writes nothing, c stays in the span, and the last `</size>` closes the 20px entry. Crossed tags work too: in `<b><size=x>a</b>c</size>` the `</b>` writes only its own end, the faulty entry stays on the stack, and the later `</size>` removes it silently.

There is a trade-off when the faulty opening tag has no closing tag of its own. In `<size=20>a<size=x>b</size>c` the single `</size>` now goes with `<size=x>`, so c stays at 20px until the end of the string, where today the span ends before c. Nothing in the markup says which opening tag the author meant, and pairing with the nearest one of the same kind is how accepted tags already behave, so I take the same rule. Showing the orphaned closing tag as text would be another way to make the typo visible, but the class comment states that closing tags that close nothing are dropped, and I keep to that.

`ToPlainText` keeps no stack, so it passes an empty callback for the new parameter. A faulty opening tag still reaches it character by character, and an accepted closing tag is still dropped. An existing test expects `a <u>b</u> <size=x>` to come back unchanged as plain text, and it still does: the `u` tags are `NotATag`, and `<size=x>` is `BadValue` followed by its characters. `Verdict`, `Walk` and `CloseOf` all live in the anonymous namespace, so the public functions keep their signatures.

Tests should pin the nested size example with its exact output, and the same shape for color, including a tag with no value at all. Two more cases are worth having: the faulty tag around a bold one, to show that the bold is not split, and the faulty tag crossed with bold. A faulty pair with nothing around it, such as `<size=x>b</size>`, should still give `&lt;size=x&gt;b`.

@@ -2,8 +2,10 @@
  * Converts a small tag markup to Qt rich text or to plain text. Walk scans the string once and
  * sends each text character and each tag that ParseTag accepts to two callbacks; ToQtRichText
  * escapes the characters and keeps a stack of open tags, while ToPlainText drops the tags and
- * keeps the rest. A rejected tag comes out as ordinary characters, so bad input stays visible. The
- * stack keeps the output properly nested even when the markup is not.
+ * keeps the rest. A rejected tag comes out as ordinary characters, so bad input stays visible. An
+ * opening size or color tag without a usable value goes to a third callback as well: it takes its
+ * place on the stack but writes nothing there, so that its closing tag does not end a tag around
+ * it. The stack keeps the output properly nested even when the markup is not.
  */
 #include "rich_text.h"
 
@@ -16,7 +18,7 @@
 
 struct Tag {
     TagKind kind;
-    QString open;  // the Qt rich text that opens it
+    QString open;  // the Qt rich text that opens it; empty for a tag with a bad value
 };
 
 struct Parsed {
@@ -24,8 +26,17 @@
     Tag tag;
 };
 
-const char* CloseOf(TagKind kind) {
-    switch (kind) {
+// What ParseTag makes of the characters between '<' and '>'.
+enum class Verdict {
+    NotATag,   // not one of the markup's tags
+    BadValue,  // an opening size or color tag whose value is missing or unusable
+    Accepted,
+};
+
+// The Qt rich text that closes the tag; empty for a tag with a bad value, which opened nothing.
+const char* CloseOf(const Tag& tag) {
+    if (tag.open.isEmpty()) return "";
+    switch (tag.kind) {
         case TagKind::Bold: return "</b>";
         case TagKind::Italic: return "</i>";
         case TagKind::Size:
@@ -44,42 +55,46 @@
     return QColor::isValidColorName(value) ? QColor::fromString(value) : QColor();
 }
 
-// Reads the tag between '<' and '>' (exclusive); false when it is not one of the markup's.
-bool ParseTag(const QString& body, Parsed& out) {
+// Reads the tag between '<' and '>' (exclusive). With a bad value only the kind is filled in,
+// which is enough to pair the tag with its closing tag.
+Verdict ParseTag(const QString& body, Parsed& out) {
     out.closing = body.startsWith(u'/');
     const QString name = out.closing ? body.mid(1) : body;
     if (name == u"b" || name == u"i") {
         const bool bold = name == u"b";
         out.tag = {bold ? TagKind::Bold : TagKind::Italic, bold ? QStringLiteral("<b>") : QStringLiteral("<i>")};
-        return true;
+        return Verdict::Accepted;
     }
     if (out.closing) {
         // A closing tag needs only its kind, which is what the search through the open tags
         // compares.
         if (name == u"size") out.tag = {TagKind::Size, {}};
         else if (name == u"color") out.tag = {TagKind::Color, {}};
-        else return false;
-        return true;
+        else return Verdict::NotATag;
+        return Verdict::Accepted;
     }
-    if (name.startsWith(u"size=")) {
+    if (name == u"size" || name.startsWith(u"size=")) {
+        out.tag = {TagKind::Size, {}};
         bool ok = false;
         const double size = name.mid(5).toDouble(&ok);
-        if (!ok || size <= 0) return false;
-        out.tag = {TagKind::Size, QStringLiteral("<span style=\"font-size:%1px\">").arg(size)};
-        return true;
+        if (!ok || size <= 0) return Verdict::BadValue;
+        out.tag.open = QStringLiteral("<span style=\"font-size:%1px\">").arg(size);
+        return Verdict::Accepted;
     }
-    if (name.startsWith(u"color=")) {
+    if (name == u"color" || name.startsWith(u"color=")) {
+        out.tag = {TagKind::Color, {}};
         const QColor color = ParseColor(name.mid(6));
-        if (!color.isValid()) return false;
-        out.tag = {TagKind::Color, QStringLiteral("<span style=\"color:%1\">").arg(color.name())};
-        return true;
+        if (!color.isValid()) return Verdict::BadValue;
+        out.tag.open = QStringLiteral("<span style=\"color:%1\">").arg(color.name());
+        return Verdict::Accepted;
     }
-    return false;
+    return Verdict::NotATag;
 }
 
-// Walks the markup, handing text runs and recognised tags to the callbacks.
-template <class OnText, class OnTag>
-void Walk(const QString& markup, OnText onText, OnTag onTag) {
+// Walks the markup, handing text runs and recognised tags to the callbacks. A tag with a bad value
+// goes to onBadValue first and then, character by character, to onText.
+template <class OnText, class OnTag, class OnBadValue>
+void Walk(const QString& markup, OnText onText, OnTag onTag, OnBadValue onBadValue) {
     qsizetype i = 0;
     while (i < markup.size()) {
         if (markup[i] == u'<') {
@@ -89,10 +104,14 @@
             // With another '<' before the next '>', this one counts as text, so a stray less-than
             // sign does not swallow the tag after it. Without a '>' end is -1 and the first test
             // fails.
-            if (end > i && (nextOpen < 0 || nextOpen > end) && ParseTag(markup.mid(i + 1, end - i - 1), parsed)) {
-                onTag(parsed);
-                i = end + 1;
-                continue;
+            if (end > i && (nextOpen < 0 || nextOpen > end)) {
+                const Verdict verdict = ParseTag(markup.mid(i + 1, end - i - 1), parsed);
+                if (verdict == Verdict::Accepted) {
+                    onTag(parsed);
+                    i = end + 1;
+                    continue;
+                }
+                if (verdict == Verdict::BadValue) onBadValue(parsed.tag);
             }
         }
         onText(markup[i]);
@@ -143,19 +162,26 @@
             }
         }
         if (match < 0) return;
+        // A tag with a bad value opened nothing, so the tags inside it need no closing either.
+        if (open[size_t(match)].open.isEmpty()) {
+            open.erase(open.begin() + match);
+            return;
+        }
         // Spans must close in reverse order of opening. With b and then i open, closing b writes
         // the ends of i and b, removes b from the stack and writes the start of i again.
-        for (qsizetype k = qsizetype(open.size()) - 1; k >= match; --k) out += QLatin1String(CloseOf(open[size_t(k)].kind));
+        for (qsizetype k = qsizetype(open.size()) - 1; k >= match; --k) out += QLatin1String(CloseOf(open[size_t(k)]));
         open.erase(open.begin() + match);
         for (size_t k = size_t(match); k < open.size(); ++k) out += open[k].open;
     };
-    Walk(markup, onText, onTag);
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += QLatin1String(CloseOf(it->kind));
+    // Kept on the stack only so that its closing tag finds it before a tag further out.
+    const auto onBadValue = [&](const Tag& tag) { open.push_back(tag); };
+    Walk(markup, onText, onTag, onBadValue);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += QLatin1String(CloseOf(*it));
     return out;
 }
 
 QString RichText::ToPlainText(const QString& markup) {
     QString out;
-    Walk(markup, [&](QChar c) { out += c; }, [](const Parsed&) {});
+    Walk(markup, [&](QChar c) { out += c; }, [](const Parsed&) {}, [](const Tag&) {});
     return out;
 }
